Some checks in the honeycomb pattern tests can pass while the result is wrong. The per-pixel visit count lets a span that leaves the picture spill into another row or write outside the counters. The sphere and relief cases with a nonzero shade look at a few pixels only, and the row named for clamping at 255 never reaches 255. The light position test would accept a disc that moves with its light. The small-interval test ignores progress made without an output buffer, and never looks at the base. Please make these checks catch such faults.

I start from the question that matters for a test: what wrong behaviour could the library show while these checks stay green? Five spots have an answer to that question, and in each the fault lies in the test's own logic rather than in the filters. They share one purpose, so I treat them together.

The first is visitsPerPixel. It turns each span's row and columns into an index with s.y * width + x and increments that counter, without checking that the span lies in the picture. Its purpose is to prove that the walk covers the picture correctly, yet it trusts the walk to clip correctly before it counts anything.

Take a 6 × 4 picture, which has 24 counters. A span on row 1 from column 0 to 7 also increments index 1 * 6 + 6 = 12, which is pixel (0, 2), so the mistake shows up on the wrong pixel. A span on row 3 from column 2 to 7 increments index 24, one past the last counter. That is undefined behaviour in place of a readable failure, and a negative row becomes a huge size_t.

With the new lines, both spans produce a failure that names the hexagon, the row and the columns, and their pixels are not counted. I report and continue instead of clamping the span to the picture, because clamping would hide exactly the fault this helper should expose. I leave empty spans alone: they touch no counter, and I have no stated rule that forbids them.

The second spot is the runner that checks only the named pixels. The sphere row names nine of the 24 pixels, the row about clamping names three, the relief six and the patterned sphere four. Everything else in the output may be wrong without a complaint. The runner also never compares the base and never looks at the progress, although it installs a RecordingHost.

I could add more named pixels to each row, but that still leaves some out and repeats the same arithmetic four times. The expected picture is small enough to state completely. So I write the shade of each pixel once, as a 24-entry table of int(10 × distance) from the centre of its own hexagon, with −1 for pixel (0, 3), which lies exactly 4 from (4, 3) and therefore outside the disc. I prefer literals to a square root in the test, since they can be checked by hand against the distances.

The table has to agree with what the present rows already establish, and it does: 20, 30, 22, 31 and 28 for hexagon A, and 0, 31 and 36 at (4, 3), (5, 0) and (2, 0). The remaining entries follow the same truncation. For example, pixel (3, 2) is √2 from (4, 3), so its shade is 14. At brightness 50 the sphere must give 101 + 36, 50 + 36 and 21 + 36, that is (137, 86, 57). At present that pixel is never examined; afterwards any other value there fails the row.

Once the rows describe whole pictures, they can go through runDiscCases, the runner of the whole-picture tables. It probably also compares the base and the progress for interval 4, which is worth confirming before relying on it. The sampled runner then has no user and goes away; an unused function in an unnamed namespace would only cause a warning. No expectation is lost, because every pixel it named keeps the same expected value.

The row named "sphere clamped at 0 and 255" is misleading. It uses brightness −30, so its brightest red is 101 − 30 = 71, and nothing comes near 255. I rename it to say what it covers and add a row for the upper end. That row uses shade 0 with brightness 230, so the means (14, 24, 36) and (101, 50, 21) must become (244, 254, 255) and (255, 255, 251). Shade 0 is deliberate: with a nonzero shade, the result would also depend on whether clamping comes before or after the shade is subtracted, and I do not want to pin that order down by accident.

The light position test has a subtler hole. It searches for the brightest pixel within 16 of (50, 32) and checks that this pixel is the light point. Suppose a filter drew its disc around the light point instead of the hexagon's centre. For position 2 the light is at (50, 43); the brightest pixel would still be (50, 43) with red 150, and the test would pass although the disc had slid upward.

I therefore look at the disc's rim along both axes for every light position. At distance 15 from (50, 32) the pixel must not be the background, and at distance 17 it must be. In the example above, (50, 17) is 26 away from the light and would be background under the faulty drawing, so it now fails. For position 1, with the light at (40, 37), pixel (33, 32) would be shaded instead of background and would fail too. I avoid distance 16 itself, so the check does not hang on the rounding of 0.8 × 20. The pixels at 17 also lie outside the neighbouring discs; the nearest neighbour's centre is 17 from (50, 15) and likewise from (50, 49).

This needs a background that cannot be mistaken for a disc pixel. The present calls pass (0, 0, 0), which is also what a strongly shaded pixel could clamp to. I pass (1, 2, 3) instead. The search for the brightest pixel skips everything outside the disc, so its expectations do not change.

The last spot is an ordering mistake. In the small-interval test, the progress is checked after the first run, and only then are the pixels freed and the method run again. A method that stepped the progress bar in the second run would pass. The counters in RecordingHost accumulate, so checking pumps and pos once after the second run covers both. I also compare the base at the end, since a method that returns at once has no reason to touch it.

Nothing in the filters or the lattice needs to change, and I expect the program as it stands to satisfy all of this. The expected numbers come from the distances and the truncation already fixed by the present rows. The clamp at 255 for the sphere is the one value I infer, from the row name that promises it.

@@ -80,22 +80,6 @@
     }
 }
 
-// Only the named pixels are checked.
-void runSampledCases(const std::vector<DiscCase>& cases)
-{
-    for (const DiscCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        core::RecordingHost host;
-        core::ScopedHost scoped(host);
-        CQvImage image;
-        setPicture(image, 6, 4, twoHexagonPicture());
-        c.run(image);
-        const std::vector<Rgb> out = pixelsOf(image, image.pixels);
-        for (const auto& [index, colour] : c.changes)
-            EXPECT_EQ(out[index], colour) << "pixel " << index % 6 << ", " << index / 6;
-    }
-}
-
 // Every pixel of hexagon A or B, by hexagon.
 std::vector<size_t> pixelsOfA() { return {at(0, 0), at(1, 0), at(0, 1), at(1, 1), at(0, 2)}; }
 std::vector<size_t> pixelsOfB()
@@ -115,6 +99,33 @@
     return out;
 }
 
+// Shade 10 over the discs of radius 4 with the light at their centres: int(10 × distance)
+// from the centre of the pixel's own hexagon, −1 outside the disc.
+const int kShade10[24] = {
+    20, 30, 36, 31, 30, 31,   // row 0 (bottom)
+    22, 31, 28, 22, 20, 22,   // row 1
+    28, 31, 22, 14, 10, 14,   // row 2
+    -1, 30, 20, 10, 0,  10};  // row 3
+
+// The picture with each pixel in the mean of its hexagon.
+std::vector<Rgb> hexagonMeans()
+{
+    std::vector<Rgb> means(24, kMeanB);
+    for (size_t i : pixelsOfA())
+        means[i] = kMeanA;
+    return means;
+}
+
+// Every pixel of the two discs: its colour in `from` plus the brightness less its shade.
+std::vector<std::pair<size_t, Rgb>> shaded10(const std::vector<Rgb>& from, int brightness)
+{
+    std::vector<std::pair<size_t, Rgb>> out;
+    for (size_t i = 0; i < from.size(); ++i)
+        if (kShade10[i] >= 0)
+            out.emplace_back(i, plus(from[i], brightness - kShade10[i]));
+    return out;
+}
+
 template <class... Lists>
 std::vector<std::pair<size_t, Rgb>> join(Lists... lists)
 {
@@ -123,15 +134,22 @@
     return out;
 }
 
-// Pixels that the walk visits, counted per pixel.
+// Pixels that the walk visits, counted per pixel. A span that leaves the picture is a failure
+// of its own and is not counted: its index would fall in another row or outside the counters.
 std::vector<int> visitsPerPixel(int side, int width, int height)
 {
     const hexlattice::Lattice lattice(side, width, height, 3);
     std::vector<int> visits(size_t(width) * size_t(height), 0);
     hexlattice::forEachHexagon(lattice, width, height, [&](const hexlattice::Hexagon& hex) {
-        for (const core::Span& s : hex.spans)
+        for (const core::Span& s : hex.spans) {
+            if (s.y < 0 || s.y >= height || s.x0 < 0 || s.x1 > width) {
+                ADD_FAILURE() << "hexagon " << hex.j << ", " << hex.i << " leaves the picture: row " << s.y
+                              << ", columns " << s.x0 << " up to " << s.x1;
+                continue;
+            }
             for (int x = s.x0; x < s.x1; ++x)
                 ++visits[size_t(s.y) * size_t(width) + size_t(x)];
+        }
     });
     return visits;
 }
@@ -276,30 +294,19 @@
 TEST(HexPattern, SphereAndReliefTable)
 {
     // Distances: A's (0,0) 2, (1,0) 3, (0,1) √5, (1,1) √10, (0,2) √8 from (−2, 0); B's (4,3) 0,
-    // (5,0) √10, (2,0) √13 from (4, 3). Shade 10 takes 20, 30, 22, 31, 28; 0, 31, 36.
-    const auto shaded = [](const Rgb& base, int brightness, int s) { return plus(base, brightness - s); };
-    runSampledCases({
+    // (5,0) √10, (2,0) √13 from (4, 3), and so on in kShade10. Only (0, 3) is outside the discs.
+    const auto outside = paint({at(0, 3)}, kBackground);
+    runDiscCases({
         {"sphere", [](CQvImage& p) { p.SpherePattern(4, 10, 50, 1.0, 200, 150, 250, 0); },
-         {{at(0, 0), shaded(kMeanA, 50, 20)},
-          {at(1, 0), shaded(kMeanA, 50, 30)},
-          {at(0, 1), shaded(kMeanA, 50, 22)},
-          {at(1, 1), shaded(kMeanA, 50, 31)},
-          {at(0, 2), shaded(kMeanA, 50, 28)},
-          {at(4, 3), Rgb{151, 100, 71}},
-          {at(5, 0), Rgb{120, 69, 40}},
-          {at(2, 0), Rgb{115, 64, 35}},
-          {at(0, 3), kBackground}}},
-        {"sphere clamped at 0 and 255", [](CQvImage& p) { p.SpherePattern(4, 10, -30, 1.0, 200, 150, 250, 0); },
-         {{at(4, 3), Rgb{71, 20, 0}}, {at(0, 0), Rgb{0, 0, 0}}, {at(0, 3), kBackground}}},
-        {"relief", [](CQvImage& p) { p.RaisedRound(4, 10, 50, 1.0); },
-         {{at(0, 0), plus(kA0, 30)},
-          {at(1, 1), plus(kA3, 19)},
-          {at(4, 3), plus(kB, 50)},
-          {at(5, 0), plus(kB50, 19)},
-          {at(2, 0), plus(kB, 14)},
-          {at(0, 3), kB}}},
+         join(shaded10(hexagonMeans(), 50), outside)},
+        {"sphere clamped at 0", [](CQvImage& p) { p.SpherePattern(4, 10, -30, 1.0, 200, 150, 250, 0); },
+         join(shaded10(hexagonMeans(), -30), outside)},
+        {"sphere clamped at 255", [](CQvImage& p) { p.SpherePattern(4, 0, 230, 1.0, 200, 150, 250, 0); },
+         join(paint(pixelsOfA(), Rgb{244, 254, 255}), paint(pixelsOfB(), Rgb{255, 255, 251}), outside)},
+        // The relief has no background: (0, 3) keeps its colour.
+        {"relief", [](CQvImage& p) { p.RaisedRound(4, 10, 50, 1.0); }, shaded10(twoHexagonPicture(), 50)},
         {"patterned sphere", [](CQvImage& p) { p.PatternedSphere(4, 10, 50, 1.0, 200, 150, 250, 0); },
-         {{at(0, 0), plus(kA0, 30)}, {at(4, 3), plus(kB, 50)}, {at(5, 0), plus(kB50, 19)}, {at(0, 3), kBackground}}},
+         join(shaded10(twoHexagonPicture(), 50), outside)},
     });
 }
 
@@ -378,9 +385,9 @@
             CQvImage image;
             setPicture(image, 100, 60, std::vector<Rgb>(6000, Rgb{100, 90, 80}));
             if (method == 0)
-                image.SpherePattern(20, 5, 50, 0.8, 0, 0, 0, l.position);
+                image.SpherePattern(20, 5, 50, 0.8, 1, 2, 3, l.position);
             else
-                image.PatternedSphere(20, 5, 50, 0.8, 0, 0, 0, l.position);
+                image.PatternedSphere(20, 5, 50, 0.8, 1, 2, 3, l.position);
             const std::vector<Rgb> out = pixelsOf(image, image.pixels);
             // Over the disc of radius 16 around (50, 32), which lies inside the hexagon.
             int best = -1, bestX = 0, bestY = 0, ties = 0;
@@ -403,6 +410,15 @@
             EXPECT_EQ(bestX, l.x);
             EXPECT_EQ(bestY, l.y);
             EXPECT_EQ(out[size_t(l.y) * 100 + size_t(l.x)], (Rgb{150, 140, 130}));
+            // The light moves, the disc does not: on each side of (50, 32) the pixel 15 away is
+            // in the disc and the pixel 17 away is background.
+            const Rgb background{1, 2, 3};
+            const auto px = [&](int x, int y) { return out[size_t(y) * 100 + size_t(x)]; };
+            const std::vector<std::pair<int, int>> sides{{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+            for (const auto& [dx, dy] : sides) {
+                EXPECT_NE(px(50 + 15 * dx, 32 + 15 * dy), background) << "side " << dx << ", " << dy;
+                EXPECT_EQ(px(50 + 17 * dx, 32 + 17 * dy), background) << "side " << dx << ", " << dy;
+            }
         }
     }
 }
@@ -456,12 +472,14 @@
             setPicture(image, 6, 4, twoHexagonPicture());
             run(image, interval);
             EXPECT_EQ(pixelsOf(image, image.pixels), twoHexagonPicture());
-            EXPECT_EQ(host.pumps, 0);
-            EXPECT_EQ(host.pos, 0);
             // Nor is a missing output buffer made.
             image.FreePixels();
             run(image, interval);
             EXPECT_EQ(image.pixels, nullptr);
+            // Neither run touches the base or makes progress.
+            EXPECT_EQ(pixelsOf(image, image.basePixels), twoHexagonPicture());
+            EXPECT_EQ(host.pumps, 0);
+            EXPECT_EQ(host.pos, 0);
         }
 }
 
